The OpenAL device tests reduce the captured stereo file to one averaged signal, so a sound on the wrong side would go unnoticed. What the audio device interface promises about a source of its own is hardly measured either. Please measure on the real device:

- that a source is centred at first and is heard on the side where it is placed
- that two sources of one buffer play independently
- that pitch and gain scale as documented
- that a rewound source starts over
- that a source still plays once its buffer and device object are gone

Existing checks must stay as strict as they are.

The capture reader takes each 16-bit stereo frame, forms `left` and `right`, and stores a single value, `(left + right) / 65536.0`, in `capture.mono`. That is enough for questions about when something sounds and at which pitch. It cannot answer where a sound comes from, because both channels have been merged before any test sees them.

An example shows the loss. A frame with left 16384 and right 0 becomes 0.25 in `mono`, and a frame with left 0 and right 16384 becomes 0.25 as well. If the device swapped the sides or ignored the position altogether, the stored samples could not tell a test so. With separate channels the first frame gives 0.5 on the left and 0 on the right, the second gives the reverse, and `mono` is still 0.25 for both.

The second gap is about the sources themselves. The audio device interface promises that a new source is centred with pitch 1 and gain 1, that pitch is a factor of the samples' own rate, that gain is a linear amplitude factor, and that a source may outlive the objects that made it. The resting test does make a source directly, but it follows that source through `IsPlaying()` and does not measure it in the file. These promises deserve a measurement on the real mixer, because a fake device cannot show that OpenAL keeps them.

I keep `mono` exactly as it is and add `left` and `right` beside it. Replacing `mono` with two channels would force every existing measurement to choose a channel or average again, with a risk of shifting its thresholds. `Piece` gets an overload that takes one channel, and the overload for a whole `Capture` passes `capture.mono` to it, so existing calls get the same samples.

For the new cases I drive `AudioSource` directly instead of going through `Sound::SetPan`. The interface states the meaning of `SetPosition` plainly, with x from −1 on the left to 1 on the right. The sound list's conversion from a pan value to a position is a separate matter, and a failure here should point at the device. It also lets the tests use a wave whose pitch and length they choose themselves.

That wave already exists inside the resting test: a 16-bit mono square wave at 22050 samples per second with a period of 25 samples, which is 882 Hz. I move it into `SquareFormat` and `SquareWave`, with the period and the length as parameters. For a period of 25 and 100 ms it produces 4410 bytes with 12 high samples in each period, the same bytes as the present loop. A period of 50 gives 441 Hz, which I need for a wave that changes on its way.

The polling loop also occurs twice, once in `RestsWithin` and once where the resting test waits for its source to end. A small template, `HoldsWithin`, covers both with the same 10 ms sleeps and the same final evaluation of the condition. The resting test still expects the output to be awake after `Play` and still expects the source to have stopped within 10 seconds, so neither check is weakened.

The new cases play several sounds into one file, and each sound has to come out as its own span. `PlaysToItsEnd` rewinds, plays once, waits for the source to stop by itself, and then sleeps 100 ms. That pause is well above the 480 samples, or 10 ms at 48000 Hz, that `LoudSpans` bridges. It is also far below the default rest delay of two seconds, so the output should not pause between two sounds. This matters because the resting test notes that the wave writer rewrites its file after a pause.

The position test plays one source three times: as made, at x −1 and at x 1. For the first span it expects the two channels' RMS values to be equal within 5 per cent. For the other two it expects the near side to be more than four times as loud as the far side. I compare with a multiplication, since the far channel may be practically silent and dividing by it would be unsafe. I avoid an exact panning law, because that belongs to OpenAL Soft and the interface does not promise one.

Two sources on one buffer are placed on opposite sides, and one of them runs at half pitch. The left channel should then peak at 882 Hz and the right one at 441 Hz, while the whole span lasts about 0.4 seconds because the slower source plays its 200 ms wave at half speed. If a setting leaked from one source to the other, or if both shared one playing position, at least one of these numbers would be wrong.

Pitch and gain are each measured at three factors. With a 200 ms wave, pitch 0.5 should give 0.4 seconds at 441 Hz and pitch 2 should give 0.1 seconds at 1764 Hz, so both length and frequency are pinned down. For gain I compare each RMS value with that of the full-gain span and expect 0.5 and 0.25 within 0.02. That catches a gain treated as decibels or applied twice.

The rewind test needs a wave whose beginning can be recognised, so it joins 200 ms at 441 Hz to 200 ms at 882 Hz. It lets the source run for 300 ms, rewinds it, and checks that it has stopped. It then plays again without another rewind. The second span must last 0.4 seconds, open at 441 Hz and close at 882 Hz. A source that went on from where it stood would leave only about 0.1 seconds of the higher pitch. I do not require the first run to be unfinished at the rewind, since a late wake-up on a busy machine could break that.

To cut out the opening and the closing part of a span I add `Opening` and `Ending`. The present test for copies and loops already limits its span by hand to the first 40 ms, with `std::min` guarding a shorter span. `Opening` keeps that guard, so the test measures the same samples through it.

The lifetime test releases the buffer, the list and the device object before the source plays, then checks the length and pitch of what reached the file. The order at the end matters here. Buffers and sources share the output with the device object, so the file is complete only after the last of them has gone. Every new test therefore releases its own sources and buffers before calling `Finish`, and the comment on `Finish` has to say so, because at present it claims that closing the device alone completes the file.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The sound list on a real OpenAL Soft device whose wave-file backend writes
-// the mix to a file, which the tests then measure.
+// The sound list, and the device's own sources, on a real OpenAL Soft device
+// whose wave-file backend writes the mix to a file, which the tests then
+// measure.
 
 #include "sound/openal_device.h"
 
@@ -20,8 +21,10 @@
 #include "runtime/runtime_state.h"
 #include "runtime/screen.h"
 #include "signal_analysis.h"
+#include "sound/audio_device.h"
 #include "sound/sound_list.h"
 #include "sound/sound_list_tone_sounds.h"
+#include "sound/wave.h"
 #include "support/fakes.h"
 #include "support/gui_queue.h"
 
@@ -36,6 +39,8 @@
 constexpr double CaptureRate = 48000;
 
 struct Capture {
+    std::vector<double> left;  // each channel by itself, in the same range
+    std::vector<double> right;
     std::vector<double> mono;  // left and right averaged, −1..1
     double rate = 0;
 };
@@ -71,6 +76,8 @@
             for (std::size_t i = at; i + 3 < end; i += 4) {
                 auto left = static_cast<std::int16_t>(bytes[i] | bytes[i + 1] << 8);
                 auto right = static_cast<std::int16_t>(bytes[i + 2] | bytes[i + 3] << 8);
+                capture.left.push_back(left / 32768.0);
+                capture.right.push_back(right / 32768.0);
                 capture.mono.push_back((left + right) / 65536.0);
             }
             break;
@@ -80,14 +87,70 @@
     return capture;
 }
 
+// The span in one channel, for comparing left with right.
+std::span<const double> Piece(const std::vector<double>& channel, const testing::Span& span)
+{
+    return std::span<const double>(channel).subspan(span.begin, span.Length());
+}
+
 std::span<const double> Piece(const Capture& capture, const testing::Span& span)
 {
-    return std::span<const double>(capture.mono).subspan(span.begin, span.Length());
+    return Piece(capture.mono, span);
 }
 
 double Seconds(const Capture& capture, const testing::Span& span)
 {
     return static_cast<double>(span.Length()) / capture.rate;
+}
+
+// The first part of a span, or all of it when it is shorter.
+testing::Span Opening(const Capture& capture, testing::Span span, double seconds)
+{
+    span.end = std::min(span.end, span.begin + static_cast<std::size_t>(seconds * capture.rate));
+    return span;
+}
+
+// The last part of a span, or all of it when it is shorter.
+testing::Span Ending(const Capture& capture, testing::Span span, double seconds)
+{
+    span.begin = span.end - std::min(span.Length(), static_cast<std::size_t>(seconds * capture.rate));
+    return span;
+}
+
+constexpr WaveFormat SquareFormat{.formatTag = WaveFormatPcm, .channels = 1, .samplesPerSec = 22050,
+                                  .avgBytesPerSec = 44100, .blockAlign = 2, .bitsPerSample = 16};
+
+// A square wave at half of full scale in SquareFormat. The period is in
+// samples: 25 gives 882 Hz, 50 gives 441 Hz.
+std::vector<std::uint8_t> SquareWave(std::size_t period, std::chrono::milliseconds length)
+{
+    const std::size_t frames = SquareFormat.samplesPerSec * static_cast<std::size_t>(length.count()) / 1000;
+    std::vector<std::uint8_t> samples(frames * 2, 0);
+    for (std::size_t i = 0; i + 1 < samples.size(); i += 2)
+        samples[i + 1] = (i / 2) % period < period / 2 ? 0x40 : 0xc0;
+    return samples;
+}
+
+// Waits, in short sleeps, until the condition holds or the limit has passed.
+template <typename Condition>
+bool HoldsWithin(Condition condition, std::chrono::milliseconds limit)
+{
+    auto until = std::chrono::steady_clock::now() + limit;
+    while (!condition() && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(10ms);
+    return condition();
+}
+
+// Plays the source once from its first sample; false when it does not end by
+// itself within a generous time. The silence afterwards keeps the next sound
+// a span of its own.
+bool PlaysToItsEnd(AudioSource& source)
+{
+    source.Rewind();
+    source.Play(PlayMode::Once);
+    const bool ended = HoldsWithin([&source] { return !source.IsPlaying(); }, 10s);
+    std::this_thread::sleep_for(100ms);
+    return ended;
 }
 
 // OpenAL Soft reads its configuration once per process, so every test here
@@ -122,7 +185,8 @@
         ASSERT_TRUE(list->LoadFile(ORBELA_SOUNDS_DAT));
     }
 
-    // Closes the device, which completes the file, and reads it.
+    // Closes the device, which completes the file, and reads it. A test that
+    // made buffers or sources releases them first: they keep the output open.
     Capture Finish()
     {
         list.reset();
@@ -190,8 +254,7 @@
     // off. Its first 40 ms are the tone alone.
     auto spans = LoudSpans(capture.mono, 0.002, 480);
     ASSERT_FALSE(spans.empty());
-    testing::Span start = spans[0];
-    start.end = std::min(start.end, start.begin + static_cast<std::size_t>(0.04 * capture.rate));
+    testing::Span start = Opening(capture, spans[0], 0.04);
     EXPECT_NEAR(PeakFrequency(Piece(capture, start), capture.rate, 200, 3000, 5), 440, 15);
 }
 
@@ -257,6 +320,129 @@
     double full = testing::Rms(Piece(capture, spans[0]));
     double attenuated = testing::Rms(Piece(capture, spans[1]));
     EXPECT_NEAR(attenuated / full, 0.1, 0.015);
+}
+
+TEST_F(OpenAlWaveBackend, ASourceIsCentredAtFirstAndThenHeardOnTheSideItIsPlacedOn)
+{
+    auto buffer = device->CreateBuffer(SquareFormat, SquareWave(25, 100ms));
+    auto source = buffer->CreateSource();
+    std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(PlaysToItsEnd(*source));
+    source->SetPosition(-1, 0, 0);
+    EXPECT_TRUE(PlaysToItsEnd(*source));
+    source->SetPosition(1, 0, 0);
+    EXPECT_TRUE(PlaysToItsEnd(*source));
+    source.reset();
+    buffer.reset();
+    Capture capture = Finish();
+
+    auto spans = LoudSpans(capture.mono, 0.01, 480);
+    ASSERT_EQ(spans.size(), 3u);
+    auto left = [&](std::size_t span) { return testing::Rms(Piece(capture.left, spans[span])); };
+    auto right = [&](std::size_t span) { return testing::Rms(Piece(capture.right, spans[span])); };
+    EXPECT_NEAR(left(0) / right(0), 1.0, 0.05);
+    // The far side may be quite silent, so nothing is divided by it.
+    EXPECT_GT(left(1), right(1) * 4);
+    EXPECT_GT(right(2), left(2) * 4);
+}
+
+TEST_F(OpenAlWaveBackend, TwoSourcesOfOneBufferPlayEachWithItsOwnPlaceAndPitch)
+{
+    auto buffer = device->CreateBuffer(SquareFormat, SquareWave(25, 200ms));
+    auto first = buffer->CreateSource();
+    auto second = buffer->CreateSource();
+    first->SetPosition(-1, 0, 0);
+    second->SetPosition(1, 0, 0);
+    second->SetPitch(0.5f);
+    std::this_thread::sleep_for(50ms);
+    first->Play(PlayMode::Once);
+    second->Play(PlayMode::Once);
+    EXPECT_TRUE(HoldsWithin([&] { return !first->IsPlaying() && !second->IsPlaying(); }, 10s));
+    first.reset();
+    second.reset();
+    buffer.reset();
+    Capture capture = Finish();
+
+    // The slower source takes twice the wave's length.
+    auto spans = LoudSpans(capture.mono, 0.01, 480);
+    ASSERT_EQ(spans.size(), 1u);
+    EXPECT_NEAR(Seconds(capture, spans[0]), 0.4, 0.025);
+    EXPECT_NEAR(PeakFrequency(Piece(capture.left, spans[0]), capture.rate, 200, 3000, 5), 882, 10);
+    EXPECT_NEAR(PeakFrequency(Piece(capture.right, spans[0]), capture.rate, 200, 3000, 5), 441, 10);
+}
+
+TEST_F(OpenAlWaveBackend, ThePitchScalesBothTheFrequencyAndTheLength)
+{
+    const std::vector<float> pitches{1.0f, 0.5f, 2.0f};
+    auto buffer = device->CreateBuffer(SquareFormat, SquareWave(25, 200ms));
+    auto source = buffer->CreateSource();
+    std::this_thread::sleep_for(50ms);
+    for (float pitch : pitches) {
+        source->SetPitch(pitch);
+        EXPECT_TRUE(PlaysToItsEnd(*source)) << pitch;
+    }
+    source.reset();
+    buffer.reset();
+    Capture capture = Finish();
+
+    auto spans = LoudSpans(capture.mono, 0.01, 480);
+    ASSERT_EQ(spans.size(), pitches.size());
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        EXPECT_NEAR(Seconds(capture, spans[i]), 0.2 / pitches[i], 0.012) << pitches[i];
+        EXPECT_NEAR(PeakFrequency(Piece(capture, spans[i]), capture.rate, 200, 3000, 5), 882.0 * pitches[i], 10)
+            << pitches[i];
+    }
+}
+
+TEST_F(OpenAlWaveBackend, TheGainIsALinearFactorOfTheAmplitude)
+{
+    const std::vector<float> gains{1.0f, 0.5f, 0.25f};
+    auto buffer = device->CreateBuffer(SquareFormat, SquareWave(25, 100ms));
+    auto source = buffer->CreateSource();
+    std::this_thread::sleep_for(50ms);
+    for (float gain : gains) {
+        source->SetGain(gain);
+        EXPECT_TRUE(PlaysToItsEnd(*source)) << gain;
+    }
+    source.reset();
+    buffer.reset();
+    Capture capture = Finish();
+
+    auto spans = LoudSpans(capture.mono, 0.01, 480);
+    ASSERT_EQ(spans.size(), gains.size());
+    const double full = testing::Rms(Piece(capture, spans[0]));
+    for (std::size_t i = 1; i < spans.size(); ++i)
+        EXPECT_NEAR(testing::Rms(Piece(capture, spans[i])) / full, gains[i], 0.02) << gains[i];
+}
+
+TEST_F(OpenAlWaveBackend, ARewoundSourceStopsAndThenPlaysItsWholeWaveAgain)
+{
+    // A low half and a high half, so that the beginning can be told.
+    auto samples = SquareWave(50, 200ms);
+    const auto high = SquareWave(25, 200ms);
+    samples.insert(samples.end(), high.begin(), high.end());
+    auto buffer = device->CreateBuffer(SquareFormat, samples);
+    auto source = buffer->CreateSource();
+    std::this_thread::sleep_for(50ms);
+    source->Play(PlayMode::Once);
+    std::this_thread::sleep_for(300ms);
+    source->Rewind();
+    EXPECT_FALSE(source->IsPlaying());
+    std::this_thread::sleep_for(200ms);
+    source->Play(PlayMode::Once);
+    EXPECT_TRUE(HoldsWithin([&source] { return !source->IsPlaying(); }, 10s));
+    source.reset();
+    buffer.reset();
+    Capture capture = Finish();
+
+    // Going on from where it stood would leave a part of the high half only.
+    auto spans = LoudSpans(capture.mono, 0.01, 480);
+    ASSERT_EQ(spans.size(), 2u);
+    EXPECT_NEAR(Seconds(capture, spans[1]), 0.4, 0.012);
+    auto opening = Piece(capture, Opening(capture, spans[1], 0.15));
+    auto ending = Piece(capture, Ending(capture, spans[1], 0.15));
+    EXPECT_NEAR(PeakFrequency(opening, capture.rate, 200, 3000, 5), 441, 10);
+    EXPECT_NEAR(PeakFrequency(ending, capture.rate, 200, 3000, 5), 882, 10);
 }
 
 TEST_F(OpenAlWaveBackend, PlaysEvenAfterAnotherPartOfTheProgramChangedTheCurrentContext)
@@ -317,10 +503,7 @@
 // Waits, in short sleeps, until the device rests or a generous time passed.
 bool RestsWithin(const OpenAlDevice& device, std::chrono::milliseconds limit)
 {
-    auto until = std::chrono::steady_clock::now() + limit;
-    while (!device.Resting() && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(10ms);
-    return device.Resting();
+    return HoldsWithin([&device] { return device.Resting(); }, limit);
 }
 
 TEST_F(OpenAlWaveBackend, TheOutputRestsAfterSilenceOnlyAndTheNextSoundStillSounds)
@@ -357,25 +540,38 @@
     // on a paused output never reaches. (The wave writer of this OpenAL
     // version rewrites its file from the header after a pause, so the
     // sound is followed by its source rather than in the file.)
-    WaveFormat format{.formatTag = WaveFormatPcm, .channels = 1, .samplesPerSec = 22050,
-                      .avgBytesPerSec = 44100, .blockAlign = 2, .bitsPerSample = 16};
-    std::vector<std::uint8_t> samples(22050 / 10 * 2, 0);
-    for (std::size_t i = 0; i + 1 < samples.size(); i += 2)
-        samples[i + 1] = (i / 2) % 25 < 12 ? 0x40 : 0xc0;  // 882 Hz square
-    auto buffer = device->CreateBuffer(format, samples);
+    auto buffer = device->CreateBuffer(SquareFormat, SquareWave(25, 100ms));
     auto source = buffer->CreateSource();
     source->Play(PlayMode::Once);
     EXPECT_FALSE(device->Resting());
-    auto until = std::chrono::steady_clock::now() + 10s;
-    while (source->IsPlaying() && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(10ms);
-    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_TRUE(HoldsWithin([&source] { return !source->IsPlaying(); }, 10s));
 
     // And after it, the output rests again.
     EXPECT_TRUE(RestsWithin(*device, 10s));
     source.reset();
     buffer.reset();
     Finish();
+}
+
+TEST_F(OpenAlWaveBackend, ASourceStillPlaysAfterItsBufferAndDeviceObjectAreGone)
+{
+    auto buffer = device->CreateBuffer(SquareFormat, SquareWave(25, 100ms));
+    auto source = buffer->CreateSource();
+    buffer.reset();
+    list.reset();
+    device.reset();
+    std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(PlaysToItsEnd(*source));
+    // The source is the last to hold the output; the file is complete
+    // once it has gone.
+    source.reset();
+    Capture capture = Finish();
+
+    ASSERT_EQ(capture.rate, CaptureRate);
+    auto spans = LoudSpans(capture.mono, 0.01, 480);
+    ASSERT_EQ(spans.size(), 1u);
+    EXPECT_NEAR(Seconds(capture, spans[0]), 0.1, 0.012);
+    EXPECT_NEAR(PeakFrequency(Piece(capture, spans[0]), capture.rate, 200, 3000, 5), 882, 10);
 }
 
 TEST_F(OpenAlWaveBackend, AnOutputThatCannotBeOpenedIsReportedInAPlayersWords)
